When Press, Type, Choose or SetToggle refuses to act, the caller gets a bare false. A mistyped path, a hidden widget, a widget of another kind, one that is not interactable and a dropdown index out of range all look the same, so a failed scripted run gives no clue to its cause. A refused action should leave a warning in the world's log that names the action, the path and the reason. Retrying the same refused action must not flood the log. Return values stay as they are, and Usable stays silent.

The four actions share one weakness: they know why they refuse and then discard that knowledge. The `widget` helper returns null for three cases that its own comment lists, namely no object at the path, an inactive object and an object without a `T`. Each action then folds a fourth case, a failed `IsInteractable()`, into the same `return false`. `Choose` adds a fifth, an index outside the dropdown's options, in the same condition.

That hurts most where the result is only passed on or dropped. The social bench calls `Type` and `Press` without looking at what they return, and the input script keeps only whether the action was carried out. In both places a misspelled path and a button that is merely disabled for the moment look alike, and somebody has to step through the menus to tell them apart.

The reason has to be produced where the checks are made, because afterwards it is gone. I therefore want one lookup that returns either a usable widget or the reason there is none. `lookUp<T>` does this with a small `Found<T>` struct that holds the pointer and a `why` text. The interactable test moves into the lookup as well, so the actions need a single null check and cannot forget one of the conditions.

I considered returning an enum or a string from the actions themselves. That would change signatures that many callers use as plain booleans, and the declarations live in the header, so it is out of proportion here. Throwing is worse, since a refused action is an expected answer in this API. The world's log is the natural place: it is kept per world, and log lines already go there for tests and simulated runs.

The level is Warning. The log keeps a separate count of error lines for runs that must have none, and a refused press can be a perfectly legitimate outcome that the caller handles. Recording it as an error could turn such a run into a failure, while Info would understate something that usually means a script and a menu disagree.

The order of the checks decides which reason is reported when several apply. Today `widget` tests `activeInHierarchy()` before it asks for the component. I ask for the component first, so a hidden element of the wrong kind is reported as having another kind. That mistake remains after the element is shown, so it is the more useful thing to read. The result is null in either order, so the boolean answer does not depend on this choice.

Take `Choose` on a path "Create/MaxPing" that leads to a usable dropdown with three options, called with option 3. Under the present code `option >= 3` holds, the function returns false and nothing else happens. With the new code it still returns false, and the log gets `menu: cannot choose in "Create/MaxPing": option 3 is not among its 3 options (counted from 0)`. The remark about counting is there because an index that is one too high is the likely slip; the input script, for instance, subtracts 1 from its own code before it calls.

Take also `Press` on "Lobby/Strat" when the element is really called "Start". Today `widget` returns null and `Press` returns false, exactly as it does for a greyed-out button. Afterwards the result is still false, and the log says `menu: cannot press "Lobby/Strat": nothing is at this path`. Had the path been right and the button disabled, the reason would read `the element is not interactable`.

Retries need care. A script may call the same action every frame until it works, and the log buffer is bounded, so hundreds of identical lines could push out the ones that matter. `refuse` therefore compares the new line with the last entry and leaves it out when they are equal. This relies on the buffer storing the text as it was passed, which is probably so but should be checked. If it added a prefix, the only harm would be repeated lines. The cost of the rule is that two separate, identical refusals in a row show up as one line, which I accept.

`Usable` is different from the actions: it is a question, and the match flow asks it inside a condition that it waits on. A false answer there is normal, so `Usable` calls `lookUp` and ignores the reason. Sharing the lookup also keeps the promise in the comment above `Press` that both make the same test, now by construction instead of by two matching conditions.

Two details concern the log call. `engine::Log::Warning` writes to the current world, and each of the four actions opens a `World::Scope` before it can reach `refuse`, so the line lands in the world that was passed in. For `Type` I keep the rejected text out of the message, because the reason never depends on it and the field may be a room password.

A test should build a small canvas and pin one refusal per reason: a missing path, a label where a button is expected, a hidden button, a non-interactable toggle, and options -1 and 3 on a dropdown with three entries. Each should return false and leave a warning that contains the path and the reason. It should also check that the same refused press made twice in a row adds one line, that `Usable` on a missing path adds none, and that successful actions log nothing of their own.

@@ -2,6 +2,7 @@
 #include "game/menu_driver.h"
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/log.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/dropdown.h"
 #include "platform/engine/ui/input_field.h"
@@ -13,42 +14,70 @@
 namespace game::menu {
 
 namespace {
-// Null stands for three cases: no object at the path, an object that is inactive itself or through
-// a parent, or one without a T. Callers need only one check.
+// A widget that can be used now, or null and the reason there is none.
 template <class T>
-T* widget(engine::World& world, std::string_view path) {
+struct Found {
+    T* widget;
+    std::string_view why;
+};
+
+// The kind is checked before activity: a wrong kind stays wrong once the element is shown, so it
+// is the more useful reason when both apply.
+template <class T>
+Found<T> lookUp(engine::World& world, std::string_view path) {
     engine::GameObject* go = engine::ui::FindWidget(world, path);
-    return go && go->activeInHierarchy() ? go->GetComponent<T>() : nullptr;
+    if (!go) return {nullptr, "nothing is at this path"};
+    T* widget = go->GetComponent<T>();
+    if (!widget) return {nullptr, "the element is of another kind"};
+    if (!go->activeInHierarchy()) return {nullptr, "the element is hidden"};
+    if (!widget->IsInteractable()) return {nullptr, "the element is not interactable"};
+    return {widget, {}};
+}
+
+// Logs why an action did not happen and returns false, the action's answer. The world must be
+// current. A line equal to the log's last one is left out, so that a script retrying every frame
+// does not push everything else out of the bounded log.
+bool refuse(engine::World& world, std::string_view action, std::string_view path,
+            std::string_view why) {
+    std::string line = "menu: cannot ";
+    line.append(action).append(" \"").append(path).append("\": ").append(why);
+    const auto& entries = world.log().entries();
+    if (entries.empty() || entries.back().text != line) engine::Log::Warning(line);
+    return false;
 }
 }  // namespace
 
-// Returns false without touching anything when the button is missing, hidden or not interactable,
-// the same test Usable makes.
+// Returns false and logs the reason, without touching any widget, when the button is missing,
+// hidden or not interactable, the same test Usable makes.
 bool Press(engine::World& world, std::string_view path) {
     engine::World::Scope scope(world);
-    auto* button = widget<engine::ui::Button>(world, path);
-    if (!button || !button->IsInteractable()) return false;
+    const auto [button, why] = lookUp<engine::ui::Button>(world, path);
+    if (!button) return refuse(world, "press", path, why);
     button->Press();
     return true;
 }
 
-// The text goes in through one setText call, not key by key.
+// The text goes in through one setText call, not key by key. A refusal does not log the text,
+// which may be a password.
 bool Type(engine::World& world, std::string_view path, std::string_view text) {
     engine::World::Scope scope(world);
-    auto* field = widget<engine::ui::InputField>(world, path);
-    if (!field || !field->IsInteractable()) return false;
+    const auto [field, why] = lookUp<engine::ui::InputField>(world, path);
+    if (!field) return refuse(world, "type into", path, why);
     field->setText(text);
     return true;
 }
 
 bool Choose(engine::World& world, std::string_view path, int option) {
     engine::World::Scope scope(world);
-    auto* choice = widget<engine::ui::Dropdown>(world, path);
+    const auto [choice, why] = lookUp<engine::ui::Dropdown>(world, path);
+    if (!choice) return refuse(world, "choose in", path, why);
     // With three options, 0 to 2 pass while -1 and 3 are refused; an empty dropdown refuses every
     // index.
-    if (!choice || !choice->IsInteractable() || option < 0 ||
-        option >= static_cast<int>(choice->options().size()))
-        return false;
+    const int count = static_cast<int>(choice->options().size());
+    if (option < 0 || option >= count)
+        return refuse(world, "choose in", path,
+                      "option " + std::to_string(option) + " is not among its " +
+                          std::to_string(count) + " options (counted from 0)");
     choice->setValue(option);
     return true;
 }
@@ -57,8 +86,8 @@
 // true.
 bool SetToggle(engine::World& world, std::string_view path, bool on) {
     engine::World::Scope scope(world);
-    auto* toggle = widget<engine::ui::Toggle>(world, path);
-    if (!toggle || !toggle->IsInteractable()) return false;
+    const auto [toggle, why] = lookUp<engine::ui::Toggle>(world, path);
+    if (!toggle) return refuse(world, "switch", path, why);
     toggle->setIsOn(on);
     return true;
 }
@@ -69,9 +98,9 @@
     return go && go->activeInHierarchy();
 }
 
+// Logs nothing: callers ask this while they wait, and "not yet" is a normal answer.
 bool Usable(engine::World& world, std::string_view path) {
-    auto* button = widget<engine::ui::Button>(world, path);
-    return button && button->IsInteractable();
+    return lookUp<engine::ui::Button>(world, path).widget != nullptr;
 }
 
 // Does not check for activity, so hidden widgets can be read too. The object's own Text wins over
